The stored filter tables are described as orthonormal, but nothing confirms that each one is orthogonal to its own even shifts. Check this for all 16 codes, as tightly as float rounding allows, so that a wrong coefficient in a least asymmetric table cannot slip through.

The opening comment says that the extremal-phase tables are compared with an independent recomputation, and that every table is held to the properties of an orthonormal scaling filter with L/2 vanishing moments. The least asymmetric tables therefore rest on those properties. As far as I can tell, the stored values are probably checked only for their sum, energy and moments. With L taps that makes L/2 + 2 conditions, so for 20 taps it is 12 conditions on 20 values. The missing property is that h(k) h(k+2m) sums to zero for every m > 0.

I give this its own test, so that a failure names the property directly, and I loop over `kAllCodes` so that both families are covered. A fixed absolute tolerance such as 1e-7 would be simpler, but at the largest shifts only a few small outer coefficients meet, and their products can be so small that such a limit checks nothing. I scale the limit by the sum of |h(k) h(k+2m)| instead. A float nearest to its coefficient has a relative error of at most 2^-24, so a product of two is off by at most 2^-23 + 2^-48 of its size. The double summation adds at most L 2^-53 of the same scale.

Code 4 has the single shift 2 with two products, while code 120 has the nine shifts 2 to 18. Suppose two products are 0.1 and -0.1: `dot` is 0, `scale` is 0.2 and the limit is about 2.4e-8, so the check passes. If one factor is wrong by one part in a million, `dot` becomes about 1e-7 and the check fails. At present no line states this condition for the stored tables, so such an error depends on the other checks to be noticed.

The size has to be asserted first, because an empty span would skip the shift loop and pass silently. Shift 0 stays out of the loop, since its sum is the energy and equals 1, not 0. The limit relies on the least asymmetric values also being nearest floats, which is probably the case but is still an assumption here. I also spell out the checked properties in the opening comment, so that it says what orthonormal covers.

@@ -1,6 +1,7 @@
 // The 16 filter tables: the extremal-phase ones against an independent recomputation in
 // binary128 with proven error bounds, every table against the properties of an
-// orthonormal scaling filter with L/2 vanishing moments, and the documented values.
+// orthonormal scaling filter (sum, unit energy, orthogonality to its even shifts, L/2
+// vanishing moments), and the documented values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
     }
 }
 
+// Both families, as stored: the products h(k) h(k+2m), m > 0, sum to zero exactly. With
+// floats nearest to h(k), each product is off by at most 2^-23 + 2^-48 of its size, and
+// the double evaluation adds at most L 2^-53 of the sum of the sizes.
+TEST(FilterTables, EveryTableIsOrthogonalToItsEvenShifts) {
+    for (const std::int32_t code : kAllCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::span<const float> h = filterTable(code);
+        ASSERT_EQ(h.size(), static_cast<std::size_t>(tapsOf(code)));
+        const double relative = std::ldexp(1.0, -23) + std::ldexp(1.0, -48) + tapsOf(code) * std::ldexp(1.0, -53);
+        for (std::size_t shift = 2; shift < h.size(); shift += 2) {
+            double dot = 0.0, scale = 0.0;
+            for (std::size_t k = 0; k + shift < h.size(); ++k) {
+                const double product = static_cast<double>(h[k]) * h[k + shift];
+                dot += product;
+                scale += std::fabs(product);
+            }
+            EXPECT_LE(std::fabs(dot), relative * scale) << "shift " << shift;
+        }
+    }
+}
+
 // Telling values of every table, bit for bit, and where its largest coefficient sits.
 TEST(FilterTables, DocumentedValuesAndPeakPositions) {
     struct Case {
